The frame benchmarks give only the encoder's time a reference point: a plain copy of the same bytes, reported as copy_ns and x_copy. The decoder of the largest readings frame reports a bare time, which means little from one machine to the next. Decoding frames straight into columns of numbers, which a year's graph depends on, is not measured here at all. Please report the decoder against the same copy, and measure decoding all columns of that readings frame, for a single frame and for a long run of frames. Existing benchmark and counter names must stay.

BM_ToVUC_LargestReadings is the one benchmark here that puts its time in proportion. It reads the steady clock around its loop, copies the encoded frame as many times as the loop ran, and stores copy_ns and x_copy. BM_FromVUC_LargestReadings works with the same parameters and a frame of the same length, but stores only bytes. A slower decoder and a slower machine therefore look the same in its report, while the encoder's ratio separates the two.

The second gap is the column path. Frames.h declares FrameColumnsDecoder for a year's graph of millions of frames, and its ToDoubles overload for consecutive frames decodes each column through all frames in one loop. FromVUC fills one boost::any per parameter instead, so its time says nothing about that path. A regression in the column loop would pass through this program unnoticed.

Both needs call for the same yardstick, so I want it in one function rather than three copies of the clock arithmetic. ReportAgainstCopy takes the state, the time the measured loop took and the bytes to copy. It runs the copy for state.iterations() rounds and stores the two counters under their present names. Anything that reads copy_ns and x_copy from the encoder's report keeps finding them, and the decoders report the same pair.

Moving the arithmetic also removes a small inaccuracy. At present the copy's time is counted from end, and the frame that gets copied is encoded after end, so one encoding is charged to the copy. Suppose an encoding takes 600 ns and a copy 20 ns. With a single iteration the present lines give a copy_ns of 620 and an x_copy of about 0.97. The helper starts its own clock once the bytes exist, so the same input gives 20 and 30. Over a million iterations the extra 600 ns vanishes, so long runs keep practically the same figures.

The order of evaluation needs care at the call. If I passed both the clock difference and ToVUC(pars, values) as arguments, the compiler could encode the frame before reading the clock, and the encoder would be charged for one extra frame. I therefore store the elapsed time in a local variable, subject, before calling the helper. The decoders already have their bytes by then, but I write them the same way so that nobody has to think about which form is safe.

For the columns I use the overload that takes a block of frames, not the one that takes a single VUC. The block overload is the one meant for long series, and with a count of 1 it also shows what a call costs when there is nothing to spread it over. The benchmark therefore runs with 1 and with 1024 frames. I decode every parameter of the list, because picking a few would mean guessing which ones a graph shows, and the shipped tables may change. The columns counter states how many there are.

The block is the encoded frame repeated, and the output vector has room for one double per column and frame. If the largest frame had 40 bytes and 30 parameters, the present program would report 40 bytes for FromVUC and no ratio. Afterwards FromVUC also has copy_ns and x_copy, and the column benchmark reports 40 bytes with 1 frame and 40960 bytes with 1024, filling 30720 doubles in the larger case. The copy covers the whole block too, so x_copy compares equal amounts of data. SetItemsProcessed counts frames, which makes the two block sizes comparable as a rate.

There are limits to what these numbers mean. Each parameter holds its maximum and all frames in the block are equal, so the benchmark does not show any cost that depends on varying values. The yardstick allocates a new vector on every round, whereas the column decoder writes into a buffer that exists before the loop. With one frame the allocation probably makes up much of copy_ns, so a ratio for 1 frame should not be read as if it were the ratio for 1024. Each ratio is meant to be followed over time for its own benchmark.

When the shipped tables do not load, LoadOrSkip marks the run with SkipWithError and the benchmark carries on, as the existing ones do. The measured loop then does nothing, and the counters carry no meaning because the run is reported as an error. I keep that pattern, and I keep the check that the copy took more than zero time before dividing, so a clock too coarse to see the copy leaves x_copy out instead of storing an infinite ratio.

There is no separate test to write for a timing program, but a short run can confirm the shape of the report. The encoder and the decoder should each show bytes, copy_ns and x_copy, and the column benchmark should appear twice, with the bytes of the second exactly 1024 times those of the first. Whether the decoded numbers are right belongs in the decoder's own tests, so I do not compare values here. The opening comment names only the encoder as the subject of the yardstick, so it has to cover the decoders as well.

@@ -1,11 +1,15 @@
-// Start-up load of the shipped tables, and the frame codec on the largest
-// shipped readings frame. The encoder is set against a yardstick timed in
-// the same run for as many iterations: a plain copy of the frame's bytes into
-// a new vector (counter copy_ns; x_copy is the encoder's time over it).
+// Start-up load of the shipped tables, and the frame codec and the column
+// decoder on the largest shipped readings frame. The encoder and both decoders
+// are each set against a yardstick timed in the same run for as many
+// iterations: a plain copy of the frame bytes they write or read into a new
+// vector (counter copy_ns; x_copy is the subject's time over it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "bench/PlainCopies.h"
 
@@ -25,6 +29,23 @@
 
 void LoadOrSkip(benchmark::State& state) {
   if (!LoadResources(Shipped).empty()) state.SkipWithError("the shipped tables do not load");
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// Times a plain copy of the bytes for as many iterations as the measured loop
+// ran, and reports it beside the time that loop took. Take the subject's time
+// before preparing the bytes, so that neither side pays for them.
+void ReportAgainstCopy(benchmark::State& state, SteadyClock::duration subject, const VUC& bytes) {
+  const auto start = SteadyClock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    benchmark::DoNotOptimize(Bench::PlainFrameCopy(bytes.data(), bytes.size()));
+  const auto copied = SteadyClock::now() - start;
+  const double n = static_cast<double>(state.iterations());
+  const double subjectNs = std::chrono::duration<double, std::nano>(subject).count() / n;
+  const double copyNs = std::chrono::duration<double, std::nano>(copied).count() / n;
+  state.counters["copy_ns"] = copyNs;
+  if (copyNs > 0) state.counters["x_copy"] = subjectNs / copyNs;
 }
 
 // The readable parameters of the type with the longest readings frame, each
@@ -50,18 +71,10 @@
   InstrParValues values;
   const InstrPars pars = LargestReadings(values);
   state.counters["bytes"] = FrameLength(pars);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ToVUC(pars, values));
-  const auto end = std::chrono::steady_clock::now();
-  const VUC frame = ToVUC(pars, values);
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    benchmark::DoNotOptimize(Bench::PlainFrameCopy(frame.data(), frame.size()));
-  const auto copied = std::chrono::steady_clock::now();
-  const double n = static_cast<double>(state.iterations());
-  const double subject = std::chrono::duration<double, std::nano>(end - start).count() / n;
-  const double copy = std::chrono::duration<double, std::nano>(copied - end).count() / n;
-  state.counters["copy_ns"] = copy;
-  if (copy > 0) state.counters["x_copy"] = subject / copy;
+  const auto subject = SteadyClock::now() - start;
+  ReportAgainstCopy(state, subject, ToVUC(pars, values));
 }
 BENCHMARK(BM_ToVUC_LargestReadings);
 
@@ -72,12 +85,42 @@
   const VUC frame = ToVUC(pars, values);
   state.counters["bytes"] = frame.size();
   InstrParValues decoded = DefaultValues(pars);
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     FromVUC(pars, decoded, frame);
     benchmark::DoNotOptimize(decoded.data());
   }
+  const auto subject = SteadyClock::now() - start;
+  ReportAgainstCopy(state, subject, frame);
 }
 BENCHMARK(BM_FromVUC_LargestReadings);
+
+// Every parameter as a column of numbers, from range(0) frames laid one after
+// another, as a graph reads them; an item is a frame.
+void BM_ColumnsToDoubles_LargestReadings(benchmark::State& state) {
+  LoadOrSkip(state);
+  InstrParValues values;
+  const InstrPars pars = LargestReadings(values);
+  const VUC frame = ToVUC(pars, values);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  VUC frames;
+  for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+  std::vector<std::size_t> columns(pars.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  FrameColumnsDecoder decoder(pars, columns);
+  std::vector<double> numbers(decoder.Size() * count);
+  state.counters["bytes"] = frames.size();
+  state.counters["columns"] = decoder.Size();
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    decoder.ToDoubles(frames.data(), count, numbers.data());
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  const auto subject = SteadyClock::now() - start;
+  ReportAgainstCopy(state, subject, frames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColumnsToDoubles_LargestReadings)->Arg(1)->Arg(1024);
 
 }  // namespace
 
